The web text fuzzer accepts wrong answers. It discards what `isUtf8` and `isWebAddress` return, it accepts an escaped address that lost or changed characters as long as the result is printable ASCII, and it accepts a percent-encoding that escapes letters or digits needlessly. Random bytes also seldom begin with a web scheme, so the host part of the address check is hardly exercised. The fuzzer should trap when one of these results breaks the rules that `WebText.h` states, and it should reach the host part routinely, because the engine relies on these functions before it fetches an address.

The present checks differ a lot in strength. The `default` branch casts the results of `platform::isUtf8` and `platform::isWebAddress` to `void`, so it can only find a crash or a bad read. If either function returned the opposite of the right answer for every input, this branch would still pass. The escaping and encoding branches do check their results, but both accept outputs that the header rules out.

For `escapeAddress`, the present lines require a value exactly when the address is ASCII, and they require each output character to lie above 0x20 and below 0x7F. Nothing relates the output to the input. For the address `a b`, the right result is `a%20b`, yet `ab` and `a%21b` would both pass today. The header is precise here: it lists the characters that become `%XX`, and it says that a percent sign stays.

I therefore walk the address and the URL together, with `at` as the position in the URL. A character that may stand in a URL must appear as itself, and any other character must appear as a percent sign and two hexadecimal digits with its value. With `a b`, the result `ab` now traps at the space, because only one character is left where three are needed. The result `a%21b` traps because 0x21 is not 0x20. The final comparison of `at` with `url->size()` catches surplus output at the end.

A simpler way would be to build the expected string and compare it as a whole. That would fix the letter case of the digits, and the header states upper case only for `percentEncode`. I read the two digits with `std::from_chars` in base 16 instead, because it accepts both cases. The value is `unsigned`, so a minus sign is not accepted as part of the number. This needs `<charconv>`, which fits the C++17 types that the header already uses.

In the encoding branch, decoding proves that no byte is lost, but it does not prove that the encoding is minimal. The text `A` encoded as `%41` decodes back to `A` and passes today, although the header says that letters, digits and `- . _ ~` stay. After a `%XX` has been decoded, the new check requires that the decoded byte is not `unreserved`. `%41` then traps, while `%20` for a space still passes. The existing round-trip comparison stays in place after the loop.

For `isUtf8`, I want agreement in both directions, so I need a second opinion that is independent of the implementation. `wellFormedUtf8` decodes each sequence to a code point and then tests the number, instead of testing ranges of lead and second bytes. It rejects a code point that is too small for its length, a surrogate, and anything past 0x10FFFF. These are the rules that the header gives.

Two examples show how it works. The bytes C0 80 decode to code point 0 in a two-byte form, which is below 0x80, so the reference returns false. The bytes ED A0 80 decode to 0xD800, a surrogate, and are also refused. Today a `true` from `isUtf8` for either sequence would be thrown away; now it traps. A sequence cut short at the end of the chunk is refused before any continuation byte is read, so the reference itself stays within bounds. An empty chunk counts as well-formed.

For `isWebAddress`, I check only one direction: an accepted address must have the scheme `http` or `https`, then two slashes, then at least one character that is not another slash. A full reference would need a URL parser of its own, with decisions about ports, user names and host syntax that the header does not settle. A disagreement there would say more about my parser than about the function. The scheme is compared without regard to letter case, since the header does not say that upper case is refused.

That check would do little if the input rarely reached it. Kinds 6 and 7 both land in the `default` branch and do the same thing today, so I can use kind 7 to put `https://` in front of the chunk, as the status line kind already does with its own prefix. An empty chunk of kind 7 then gives `https://` alone, and a chunk beginning with a slash gives an empty host. Both must be refused. Kind 6 still passes the raw bytes, so malformed schemes remain covered, and both kinds still pass the unprefixed chunk to `isUtf8`.

Saved corpus inputs keep their layout, since the operation byte and the length byte are read as before. An input with a kind 7 operation does hand a different address to `isWebAddress`, which is the intended effect. The comment at the top lists the rules that are checked, so it has to name the new ones too.

The fuzzer is itself the test, so what matters is that every new expectation follows from the header and not from a guess about the implementation. Before relying on it, I would replay any existing corpus and run a short session. A trap there would need to be compared with the header's wording first, to decide whether the function or the new check is wrong. Seeds worth keeping are the two UTF-8 sequences above, an address with a space and a percent sign, and a kind 7 operation with an empty chunk.

@@ -1,8 +1,11 @@
 // Any bytes as a script of web text operations: addresses escaped into URLs, texts percent-encoded,
 // bytes checked as UTF-8 and as web addresses, and a reply fed status lines, header lines and body
 // chunks in any order and size. No crash, no read out of bounds, and each result keeps its rules:
-// an escaped address is printable ASCII without spaces, an encoding decodes back to its text, and
-// the reply's body is what arrived since its last status line.
+// an escaped address is printable ASCII without spaces and holds each character as itself or as its
+// %XX, an encoding escapes only what it must and decodes back to its text, the UTF-8 check agrees
+// with the decoder below, an accepted web address has its scheme and something for a host, and the
+// reply's body is what arrived since its last status line.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,44 @@
 bool unreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The characters that may not stand in a URL.
+bool mustEscape(char16_t c) {
+    return c <= 0x20 || c == 0x7F || std::u16string_view(u"\"<>\\^`{|}").find(c) != std::u16string_view::npos;
+}
+
+// UTF-8 checked the plain way: each sequence is decoded and its code point judged.
+bool wellFormedUtf8(std::string_view bytes) {
+    size_t k = 0;
+    while (k < bytes.size()) {
+        const uint32_t lead = static_cast<uint8_t>(bytes[k++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - k < more) return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (size_t m = 0; m < more; m++) {
+            const uint32_t next = static_cast<uint8_t>(bytes[k++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Whether the text has an http or https scheme (in any letter case) and something for a host.
+bool hasSchemeAndHost(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string scheme(url.substr(0, colon));
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (scheme != "http" && scheme != "https") return false;
+    std::string_view rest = url.substr(colon + 1);
+    return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
 }
 
 }  // namespace
@@ -51,8 +92,22 @@
                 bool ascii = true;
                 for (char16_t c : address) ascii = ascii && c < 0x80;
                 check(url.has_value() == ascii);
-                if (url)
-                    for (char c : *url) check(c > 0x20 && c < 0x7F);
+                if (!url) break;
+                for (char c : *url) check(c > 0x20 && c < 0x7F);
+                size_t at = 0;  // where the next character of the address stands in the URL
+                for (char16_t c : address) {
+                    if (!mustEscape(c)) {
+                        check(at < url->size() && (*url)[at] == static_cast<char>(c));
+                        at++;
+                        continue;
+                    }
+                    check(url->size() - at >= 3 && (*url)[at] == '%');
+                    const char* digits = url->data() + at + 1;
+                    unsigned value = 0;
+                    check(std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value == c);
+                    at += 3;
+                }
+                check(at == url->size());
                 break;
             }
             case 1: {
@@ -66,6 +121,7 @@
                     }
                     check(k + 2 < encoded.size() && hexValue(encoded[k + 1]) >= 0 && hexValue(encoded[k + 2]) >= 0);
                     decoded.push_back(static_cast<char>(hexValue(encoded[k + 1]) * 16 + hexValue(encoded[k + 2])));
+                    check(!unreserved(decoded.back()));
                     k += 2;
                 }
                 check(decoded == chunk);
@@ -86,10 +142,13 @@
             case 5:
                 if (reply.bodyChunk(chunk)) mirror.append(chunk);
                 break;
-            default:
-                (void)platform::isUtf8(chunk);
-                (void)platform::isWebAddress(chunk);
+            default: {
+                check(platform::isUtf8(chunk) == wellFormedUtf8(chunk));
+                // An address; one of kind 7 is given its scheme, so that the host is reached.
+                std::string url = op == 7 ? "https://" + std::string(chunk) : std::string(chunk);
+                if (platform::isWebAddress(url)) check(hasSchemeAndHost(url));
                 break;
+            }
         }
         check(reply.body() == mirror);
         check(reply.body().size() <= platform::WebReply::MAX_BODY);
